The fit that draws the colour patches' reflectance curves has a lower limit but no upper one. Nothing stops a bright, saturated patch from getting a curve above 1, which is a surface that gives back more light than falls on it. Under a narrow-band light, such a patch would look brighter than the chart's white.

Reflectances should also be held to at most 1, still matching the patch's colour under the room light. Curves already within the limits must stay exactly as they are. Where the fit finds no curve within both limits, the patch keeps today's curve.

The patch loop in `MakeCurves` builds three linear conditions from the room light and the matching functions. It then calls `SmoothestReflectance` for up to 20 rounds. After each round it looks at the lattice nodes, one every 5 samples, and any node below `kReflectanceFloor - 1e-9` goes into `floored`. The next round pins those nodes at 0.01. That is the only limit on the result.

Nothing looks at the other end. The fit minimises squared slope with a weak pull towards `near`, and neither term knows that a reflectance cannot exceed 1. Pinning nodes at the floor can make this worse: where the curve is pushed up to 0.01 in one region, the colour conditions have to be balanced by the nodes that are still free. Whether any of the current patch colours reaches 1 depends on their sRGB values, which still has to be checked. The missing limit is real either way, because a change of patch colour could cross it silently.

An overshoot matters most away from the room light. Under that light the conditions fix the patch's X, Y and Z, so an overshoot at some wavelengths is hidden in the sum. Under a narrow band the product of light, reflectance and sensitivity picks out a few nanometres, and a value of 1.08 there makes the patch 8 % brighter than a white of reflectance 1. `LXSimPatchReflectance` is also read directly by the multispectral and spectra tests, so the curve itself is something other code relies on, not only its colour.

The simplest idea is to clamp the finished curve with `std::min`. I reject it because the clamped curve no longer meets the conditions: the patch would drift from its defined sRGB colour under the room light. The floor is already handled the better way, by pinning nodes and solving again, so that the remaining nodes make up the difference. The ceiling should work the same way.

For that, `SmoothestReflectance` has to pin nodes at more than one level. At present it takes a list of node indices and writes `kReflectanceFloor` as the right-hand side of each extra condition. I replace the index list with a list of `HeldNode`, each carrying a node and its level, and the right-hand side becomes that level. The coefficient rows stay the same, a single 1.0 at the node. The lattice constants `kStep` and `kNodes` move out of the function, because the code that inspects the nodes needs them too and currently repeats the step as a literal 5.

The rounds move into a new function, `BoundedReflectance`, and the order in which it applies the two limits is deliberate. If both were enforced from the first round, a node that is above 1 only in an early draft, before the floor has settled, would be pinned at 1 for good. That could alter a curve which ends up within the limits today. So the floor loop runs first, alone, with the same comparison, the same 20 rounds and the same order of pinned nodes. Its result is today's curve, and the ceiling is considered only after that.

The second stage starts from that curve. It pins the nodes above `kReflectanceCeiling + 1e-9` at 1.0 and, because pushing the curve down in one place can push it under the floor in another, it checks the floor again in the same round. If neither check finds a new node, the loop ends. Otherwise the curve is drawn again and returned as soon as all its samples lie within both limits, with the same 1e-9 tolerance. Checking the nodes is enough to find an overshoot, because the samples between two nodes are a linear mix of them.

Take a node that the floor stage leaves at 1.08. Today the only test is whether 1.08 is below 0.01 less the tolerance, which is false, so the node stays at 1.08 in the finished patch. With the ceiling it is pinned at 1.0, and the next solve spreads the loss over its free neighbours while the three colour targets still hold. A node at -0.02 is pinned at 0.01 before and after the change. A curve whose nodes run from 0.05 to 0.9 once the floor has settled pins nothing more, so the second loop breaks at once and returns the same numbers as today.

The awkward case is a colour so bright and saturated that no curve between 0.01 and 1 produces it. Pinning more nodes then leaves too few free ones to meet the conditions, and the solve can return huge values or NaN. I do not want that to reach the chart. A curve is accepted only if `within` holds for it, and a NaN fails both of its comparisons. If no acceptable curve turns up in 20 rounds, the function returns the floor-only curve, which is today's behaviour. That puts the defined colour ahead of the limit, because every back's rendering of the chart rests on that colour.

As with the floor, a pinned node is never released, so the result is not guaranteed to be the smoothest of all bounded curves. A full quadratic solver would give that, but it is far more machinery than these curves need. The extra cost is at most 20 further solves for a patch, and none for a patch already within the limits. It is probably paid only once, when the curves are first built.

A test should pin down two things for each patch. Every sample of its reflectance should lie between 0.01 and 1 within a small tolerance, and its X, Y and Z under the room light should still equal those of its sRGB colour. The second check catches the tempting clamp, which would pass the first one alone. The bounds check holds only while the patch colours can be reached within the limits, so it would also flag a future colour that falls back to the floor-only curve.

No declaration changes, so callers compile as before. What they could notice is a different curve for a patch that exceeds 1 today, and with it different responses under coloured light and in the monochrome channel.

@@ -70,21 +70,31 @@
 
 namespace {
 
+// The lattice the reflectances are drawn on: a node every 5 nm of the grid.
+constexpr std::size_t kStep = 5;
+constexpr std::size_t kNodes = (kLXSimSpectrumSamples - 1) / kStep + 1;
+// The limits of a patch's reflectance; at the ceiling it gives back all the light it gets.
+constexpr double kReflectanceFloor = 0.01;
+constexpr double kReflectanceCeiling = 1.0;
+
+// A node of the lattice and the level it is held at.
+struct HeldNode {
+    std::size_t node;
+    double level;
+};
+
 // The smoothest reflectance (least squared slope, on a 5 nm lattice drawn through linearly) that
 // meets the linear conditions rows . reflectance = targets, held near the level `near`, with the
-// lattice's nodes listed in `floored` held at the floor.
-constexpr double kReflectanceFloor = 0.01;
+// lattice's nodes listed in `held` at their levels.
 LXSimSpectrum SmoothestReflectance(const std::vector<LXSimSpectrum>& rows, const std::vector<double>& targets,
-                                   double near, const std::vector<std::size_t>& floored)
-{
-    constexpr std::size_t kStep = 5;
-    constexpr std::size_t kNodes = (kLXSimSpectrumSamples - 1) / kStep + 1;
+                                   double near, const std::vector<HeldNode>& held)
+{
     // The grid's samples as a mix of the lattice's nodes.
     auto weight = [](std::size_t sample, std::size_t node) {
         const double t = static_cast<double>(sample) / kStep - static_cast<double>(node);
         return std::max(0.0, 1.0 - std::fabs(t));
     };
-    const std::size_t m = rows.size() + floored.size(), n = kNodes + m;
+    const std::size_t m = rows.size() + held.size(), n = kNodes + m;
     // Conditions on the nodes.
     std::vector<double> c(m * kNodes, 0.0);
     for (std::size_t j = 0; j < rows.size(); ++j)
@@ -108,14 +118,14 @@
             a[(k + 1) * n + k] -= 1.0;
         }
     }
-    for (std::size_t f = 0; f < floored.size(); ++f)
-        c[(rows.size() + f) * kNodes + floored[f]] = 1.0;
+    for (std::size_t h = 0; h < held.size(); ++h)
+        c[(rows.size() + h) * kNodes + held[h].node] = 1.0;
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t k = 0; k < kNodes; ++k) {
             a[(kNodes + j) * n + k] = c[j * kNodes + k];
             a[k * n + kNodes + j] = c[j * kNodes + k];
         }
-        b[kNodes + j] = j < rows.size() ? targets[j] : kReflectanceFloor;
+        b[kNodes + j] = j < rows.size() ? targets[j] : held[j - rows.size()].level;
     }
     const std::vector<double> nodes = LXSimSolve(std::move(a), std::move(b));
     LXSimSpectrum r{};
@@ -124,6 +134,47 @@
         r[i] = nodes[node] * weight(i, node) + (node + 1 < kNodes ? nodes[node + 1] * weight(i, node + 1) : 0.0);
     }
     return r;
+}
+
+// The smoothest reflectance between the floor and the ceiling: nodes that fall outside are held
+// at the limit they cross and the curve is drawn again. The floor settles first, so that a curve
+// it leaves below the ceiling is not touched; where no curve within both limits is found, the
+// colour counts more than the ceiling and the curve with the floor alone stands.
+LXSimSpectrum BoundedReflectance(const std::vector<LXSimSpectrum>& rows, const std::vector<double>& targets,
+                                 double near)
+{
+    constexpr double kSlack = 1e-9;
+    std::vector<HeldNode> held;
+    // Holds the nodes of a curve beyond one limit; true when that held any new node.
+    auto hold = [&held](const LXSimSpectrum& r, bool ceiling) {
+        const std::size_t before = held.size();
+        for (std::size_t node = 0; node < kNodes; ++node) {
+            const double v = r[node * kStep];
+            if ((ceiling ? v > kReflectanceCeiling + kSlack : v < kReflectanceFloor - kSlack) &&
+                std::none_of(held.begin(), held.end(), [node](const HeldNode& h) { return h.node == node; }))
+                held.push_back({node, ceiling ? kReflectanceCeiling : kReflectanceFloor});
+        }
+        return held.size() > before;
+    };
+    auto within = [](double v) { return v >= kReflectanceFloor - kSlack && v <= kReflectanceCeiling + kSlack; };
+
+    LXSimSpectrum floored{};
+    for (int round = 0; round < 20; ++round) {
+        floored = SmoothestReflectance(rows, targets, near, held);
+        if (!hold(floored, false))
+            break;
+    }
+    LXSimSpectrum bounded = floored;
+    for (int round = 0; round < 20; ++round) {
+        const bool above = hold(bounded, true);
+        const bool below = hold(bounded, false);
+        if (!above && !below)
+            break;
+        bounded = SmoothestReflectance(rows, targets, near, held);
+        if (std::all_of(bounded.begin(), bounded.end(), within))
+            return bounded;
+    }
+    return floored;
 }
 
 struct Curves {
@@ -221,21 +272,7 @@
             rows.push_back(row);
             targets.push_back(xyz[static_cast<std::size_t>(j)]);
         }
-        // A reflectance is never below the floor: nodes that fall below it are held there and the
-        // curve is drawn again.
-        std::vector<std::size_t> floored;
-        for (int round = 0; round < 20; ++round) {
-            k.patch[p] = SmoothestReflectance(rows, targets, xyz[1], floored);
-            bool more = false;
-            for (std::size_t node = 0; node * 5 < kLXSimSpectrumSamples; ++node)
-                if (k.patch[p][node * 5] < kReflectanceFloor - 1e-9 &&
-                    std::find(floored.begin(), floored.end(), node) == floored.end()) {
-                    floored.push_back(node);
-                    more = true;
-                }
-            if (!more)
-                break;
-        }
+        k.patch[p] = BoundedReflectance(rows, targets, xyz[1]);
     }
 
     k.filter[0] = Sampled([](double) { return 1.0; });
